The table-driven read tests compare a failed read's error code and line, but not the other positions the reader reports: the address given twice, the range the file's data covers, and the line of the record that ended the data. Users see these values in error messages, so a wrong one misleads them. Please cover them for files that are actually parsed, including the data range after a successful read.

After each read, the loop in ReadCases compares the return value, Error and ErrorLine with the row. THEXFile reports more than that. ErrorAddr is the address of a byte given twice (code 8), DataFirst and DataLast are the range the file's data lands on, and EndLine is the line of the empty record that a later record follows (code 9). The loop compares none of these. A reader that returns the right code with a stale or shifted address therefore passes every row, and the user then gets a message that points to the wrong place.

Two of these values have a relation that holds for whole groups of rows, so I check them in the loop. With code 6, the reported range must leave the window, so either DataFirst is below c.beg or DataLast is above c.end. With code 9, the stray record in these rows comes directly after the record that ended the data, so EndLine must be c.line - 1. For a row that expects line 3, that gives 2. I prefer this to new columns in ReadCase, because most rows would have no value to put in them. The cost is that a future code 9 row with a blank line in between would need a different check, and the comment states the assumption.

The relations do not fix exact addresses, so a separate test, ReaderFillsInPositions, does that. For code 8, the file gives 0x104..0x107 first and 0x101..0x104 second. The only shared byte is 0x104, so the expected address does not depend on the direction in which the reader scans a record. If the reader reported the record's start, 0x101, together with code 8 and line 2, the comparisons of Error and ErrorLine alone would accept it. The new check on ErrorAddr rejects it.

For the range I use three files. In the first, 0x180 comes before 0x110, and the good read must report 0x110..0x183. This catches a reader that takes the first and last records in file order. In the second, an upper word of 0x0800 precedes data at 0x2A00 in a window that ends at 0xFFFF. Such a window is addressed by 16 bits, so the range must be 0x2A00..0x2A03, without the upper word. The third has data on both sides of 0x100..0x1FF and must fail with code 6 and report 0xFC..0x203, which shows that both ends are kept when the file is refused.

The test calls Parse on text in memory, since the positions do not depend on how the text arrives and no temporary file is needed. I compare the fields and not the message text, so a change of wording does not break this test. The expected values follow from how the class documents these fields, so the reader itself should need no change.

@@ -262,6 +262,12 @@
         EXPECT_EQ(ok, c.error == 0);
         EXPECT_EQ(hex.Error, c.error);
         EXPECT_EQ(hex.ErrorLine, c.line);
+        // Code 6 comes with a data range that leaves the window, code 9 with the line of the record
+        // that ended the data; in these rows the stray record follows that line directly.
+        if (c.error == 6)
+            EXPECT_TRUE(hex.DataFirst < c.beg || hex.DataLast > c.end);
+        if (c.error == 9)
+            EXPECT_EQ(hex.EndLine, c.line - 1);
         // The buffer keeps its size, end - beg + 1 bytes, whatever the outcome, so a failed read
         // never shrinks or grows the window.
         EXPECT_EQ(hex.Buffer.size(), size_t(c.end - c.beg + 1));
@@ -342,6 +348,40 @@
     }
 }
 
+// ErrorTexts sets the positions by hand; here the reader has to fill them in itself.
+TEST(HexFile, ReaderFillsInPositions)
+{
+    const Bytes four{0x11, 0x22, 0x33, 0x44};
+
+    // The second record covers 0x101..0x104, so 0x104 is the one byte given twice.
+    THEXFile twice(0x100, 0x1FF);
+    EXPECT_FALSE(twice.Parse(rec(0x104, 0, four) + rec(0x101, 0, four) + kEnd));
+    EXPECT_EQ(twice.Error, 8);
+    EXPECT_EQ(twice.ErrorLine, 2u);
+    EXPECT_EQ(twice.ErrorAddr, 0x104u);
+
+    const struct {
+        const char* name;
+        uint32_t beg, end;
+        QByteArray text;
+        uint8_t error;
+        uint64_t first, last;
+    } ranges[] = {
+        {"highest record first", 0x100, 0x1FF, rec(0x180, 0, four) + rec(0x110, 0, four) + kEnd, 0, 0x110, 0x183},
+        {"16-bit window drops the upper word", 0x2000, 0xFFFF,
+         rec(0, 4, Bytes{0x08, 0x00}) + rec(0x2A00, 0, four) + kEnd, 0, 0x2A00, 0x2A03},
+        {"data on both sides", 0x100, 0x1FF, rec(0x0FC, 0, four) + rec(0x200, 0, four) + kEnd, 6, 0x0FC, 0x203},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        THEXFile hex(c.beg, c.end);
+        EXPECT_EQ(hex.Parse(c.text), c.error == 0);
+        EXPECT_EQ(hex.Error, c.error);
+        EXPECT_EQ(hex.DataFirst, c.first);
+        EXPECT_EQ(hex.DataLast, c.last);
+    }
+}
+
 TEST(HexFile, DamagedFileLeavesBufferAndParamsUntouched)
 {
     QTemporaryDir dir;
